The transcript fuzz target mostly compares the recogniser with itself. A cleaner that loses every spoken word, or a normaliser that drops digits, can agree with itself and go unnoticed, and so can an analysis that always or never reports a sleep directive. The configured wake phrase is passed in, but no check places it in the text. The target should hold the cleaned transcript and the normalised text to their documented results, and should check what the configured wake and sleep phrases do around arbitrary input, because every directive goes through this code. Existing checks stay.

The checks on `text` right after `clean_whisper_output` describe its shape, not its content. They require no `\n`, no white space at either end, and a size no larger than the input, and they require the same answer when `\r` is put before `\n`. An empty string meets all of those for any input, so a cleaner that throws away every spoken line would pass them. Those checks are still useful, but something has to state what the transcript should be.

The same weakness affects the normalised text. `normalized` comes from `ears::normalize_for_phrases`, and it then serves as the yardstick for the analysis. If the normaliser lost digits, the analysis would probably lose them too, since it looks for phrases in normalised text, and both sides of a comparison would be wrong in the same way. For sleep, the check next to `woken` only says that a directive found without the greeting is also found with it. An analysis that always answers true satisfies that, and so does one that always answers false.

The documented rules are short enough to write again independently, so I build the expected values in the target. For cleaning, `expected_transcript` cuts the output at `\n`, trims each line, skips lines that are empty or begin with `[`, joins the rest with single blanks, removes `[BLANK_AUDIO]` in one pass, and trims the whole. A `\r` before `\n` needs no case of its own, because it is white space at the end of a line and the trim takes it. The bracket test comes after the trim, so an indented bracketed line is dropped as well.

For normalising, `expected_normalized` lower-cases first and classifies characters afterwards. That order matters, because lower-casing can produce a combining mark that is not alphanumeric and must then become a blank. White space is not alphanumeric either, so one test turns both punctuation and white space into blanks, and `base::split_white_space` drops the empty pieces. Ill-formed bytes decode to U+FFFD, which is not alphanumeric, so they become separators and need no guard.

I could have added a handful of fixed transcripts with literal answers, but that would cover only those inputs, while a fuzz target gets its value from checking whatever bytes arrive. The cost is that the models rely on the helpers in `base` for trimming, lower-casing and Unicode classes. An error inside those helpers could therefore be shared with the recogniser and stay hidden here. I accept that, because reimplementing Unicode tables in a fuzz target would be worse, and the rules under test are the ones that combine the helpers.

Take the output `[00:00]`, ` hello `, an empty line and `world [BLANK_AUDIO]`, each on its own line. The model joins `hello` and `world [BLANK_AUDIO]`, removes the marker and returns `hello world`. With the present checks beside it, an empty `text` for this input passes; compared with the model, it stops the run. For `Open Tab-2!` the expected normalised text is `open tab 2`, so a normaliser that returned `open tab` would fail at once.

`analyze` passes `kDefaultWakePhrase` on every call, yet the text built for `woken` starts with a different, built-in greeting. A random input is very unlikely to contain the configured phrase, so I place it both before and after the input. It is first in the documented list and stands at the start of the text, so the command must be everything after that first occurrence: the normalised input followed by the second copy of the phrase. For `Open Tab-2!` that is `open tab 2` and then the phrase, whereas an analysis that used the last occurrence would return an empty command. This holds even when the input contains a wake phrase of its own. With empty input the command is just the phrase, and `append_word` handles that by adding no blank to an empty string.

For sleep I check both directions. With `kDefaultSleepPhrase` after the input, the directive must be detected, which rules out an analysis that never reports one. In the other direction, every documented sleep phrase contains `turn off`, so a reported directive requires those words in `normalized`, which rules out one that always does. The default sleep phrase also contains the built-in `turn off yourself`, so the first check pins the outcome for the shipped configuration, not the use of the `sleep_phrase` argument by itself.

The new comparisons sit beside the existing ones, and the loop applies the analysis checks to both the cleaned transcript and the raw text. The opening comment also has to mention the rebuilt texts and the configured phrases, since it lists what the target asserts. Before relying on this, I would replay the existing corpus and include inputs with truncated UTF-8, a capital sigma at the end of a word, and a line holding only the blank-audio marker.

@@ -7,6 +7,11 @@
 // "[BLANK_AUDIO]". The analysis: without a wake phrase the command is the text trimmed; with one
 // it is the end of the normalised text, trimmed. Prefixed with "Hey Tavrix, " any text wakes,
 // and when the text alone did not, its command is the normalised text.
+//
+// The cleaned and the normalised text must also equal the ones built here from their
+// descriptions. With the configured wake phrase before and after it, any text wakes and the
+// command is all that follows the first one; with the configured sleep phrase after it, any
+// text is a sleep directive, and without the words "turn off" none is.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,37 @@
   return out;
 }
 
+// Appends `word` to `out`, behind a blank unless `out` is still empty.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// What clean_whisper_output is described to give, built step by step.
+std::string expected_transcript(std::string_view output) {
+  std::string joined;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = base::trim(output.substr(0, end));
+    if (!line.empty() && line.front() != '[') append_word(joined, line);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  const std::string spoken = base::erase_all(joined, "[BLANK_AUDIO]");
+  return std::string(base::trim(spoken));
+}
+
+// What normalize_for_phrases is described to give: lower-cased first, then cut into words.
+std::string expected_normalized(std::string_view text) {
+  std::u32string scalars = base::decode_utf8(base::to_lower_full(text));
+  for (char32_t& c : scalars) {
+    if (!base::is_alphanumeric(c)) c = U' ';
+  }
+  const std::string blanked = base::encode_utf8(scalars);
+  std::string out;
+  for (const std::string_view word : base::split_white_space(blanked)) append_word(out, word);
+  return out;
+}
+
 ears::WakeSleepAnalysis analyze(std::string_view text) {
   return ears::analyze_wake_and_sleep(text, ears::kDefaultWakePhrase, ears::kDefaultSleepPhrase);
 }
@@ -44,6 +80,7 @@
   const std::string text = ears::clean_whisper_output(output);
   FUZZ_CHECK(text.find('\n') == std::string::npos, text);
   FUZZ_CHECK(base::trim(text) == text, text);
+  FUZZ_CHECK(text == expected_transcript(output), text);
   FUZZ_CHECK(text.size() <= output.size());
   FUZZ_CHECK(ears::clean_whisper_output(with_crlf(output)) == text, "\\r before \\n");
   std::string bracketed(output);
@@ -58,6 +95,9 @@
   for (const std::string_view input : {std::string_view(text), output}) {
     const auto analysis = analyze(input);
     const std::string normalized = ears::normalize_for_phrases(input);
+    FUZZ_CHECK(normalized == expected_normalized(input), normalized);
+    FUZZ_CHECK(!analysis.sleep_directive_detected ||
+                   normalized.find("turn off") != std::string::npos, normalized);
     if (!analysis.wake_word_detected) {
       FUZZ_CHECK(analysis.cleaned_command == base::trim(input), analysis.cleaned_command);
     } else {
@@ -66,6 +106,18 @@
       FUZZ_CHECK(base::trim(analysis.cleaned_command) == analysis.cleaned_command);
       FUZZ_CHECK(analysis.cleaned_command.find("  ") == std::string::npos);
     }
+    // The configured wake phrase goes before all others, and its first occurrence counts.
+    std::string enclosed(ears::kDefaultWakePhrase);
+    append_word(enclosed, input);
+    append_word(enclosed, ears::kDefaultWakePhrase);
+    std::string command = normalized;
+    append_word(command, ears::kDefaultWakePhrase);
+    const auto configured = analyze(enclosed);
+    FUZZ_CHECK(configured.wake_word_detected);
+    FUZZ_CHECK(configured.cleaned_command == command, configured.cleaned_command);
+    std::string dismissed(input);
+    append_word(dismissed, ears::kDefaultSleepPhrase);
+    FUZZ_CHECK(analyze(dismissed).sleep_directive_detected);
     const auto woken = analyze("Hey Tavrix, " + std::string(input));
     FUZZ_CHECK(woken.wake_word_detected);
     FUZZ_CHECK(!analysis.sleep_directive_detected || woken.sleep_directive_detected);
